Inspecting debris in a graphics debugger is guesswork today. The pieces live only on the GPU, in two sets of four state textures and an atlas, but these targets and the three debris programs appear there as bare object numbers, so nobody can tell which set or which state texture they are looking at. Where the driver supports KHR_debug, each of the ten state and atlas targets should carry a readable name giving its set and role, and each debris program should carry its role. Rendering must stay the same, and drivers without the extension must keep working.

The debris pieces never come back to the CPU, so a graphics debugger is the natural way to look at them. The present code gives such a tool nothing to show. After the targets are made, the last loop in `CreateStateAndAtlas` clears each state target and then the atlas of each set, and that is all it does with them. `CompilePrograms` compiles each program and goes straight on to the next. No object receives a name, so a capture lists a set of bare integers.

That hurts here more than it would for a single picture target. The header describes the state as four 96 x 1 float textures, and there are two sets of them, so eight textures have the same size and format. The passes read one set and write the other, and the roles swap at every flip. A wrong guess about which texture is S2 of which set leads to reading the wrong data, and nothing in the capture corrects it.

KHR_debug has the right tool in `glObjectLabel`, and GLEW exposes both the function and the `GLEW_KHR_debug` flag. I put the call behind one small helper, `LabelObject`, which does nothing when the flag is false. macOS stops at OpenGL 4.1 and probably does not offer the extension, so the check is necessary: without it the call could go through a null function pointer. A second helper, `LabelTarget`, gives a target's texture and its framebuffer the same label, because a debugger may list either one.

I considered debug groups pushed around every pass instead. They would show the order of the work, but they add GL calls to every frame and still leave the textures anonymous when they are inspected on their own. Labels are set only when an object is made, so drawing a frame costs what it costs now. I also leave the shared scene target alone: it comes from a registry that other users of the same size and format can share, so a debris label on it could mislead.

For the state and atlas, the label uses the index into `sets_`, which is the same number `Current()` returns and `State(set, k)` accepts. Take the texture behind `State(1, 2)`: today `glGetObjectLabel` returns an empty string for it, and with the new lines it returns "debris set 1 S2". The atlas of set 0 likewise goes from an empty label to "debris set 0 atlas". I avoid words such as "current" or "next" in the label, because they would be wrong after the next flip. The clearing loop has to count with an index to know the set number, but it still clears the same targets in the same order.

For programs, `ProgramLabel` mirrors the switch in `DefaultFragment`, so `Program::Atlas` becomes "debris atlas". The label is applied only after `Compile` has succeeded, when `GetGLID()` names a real program. Programs built from the same texts can be shared between holders, and in that case the second holder writes the same label again, which is harmless. If a test replaces the fragment text, the label still describes the role of the program, and that is what I want to see in a capture.

Lifetime needs no extra bookkeeping. A label belongs to its GL object and disappears when the object is deleted, and the labelling sits in the same functions that make the objects, so anything made again after a release is named again. The labels are a few characters long, well below the minimum of 256 that the extension guarantees for the maximum label length. The texture and framebuffer names are also real objects by then, since each target has just been cleared.

A test should skip when `GLEW_KHR_debug` is false. Otherwise it should call `EnsureTargets`, read the labels of all eight state textures and both atlases with `glGetObjectLabel`, and compare them with the expected set and role. It should check at least one framebuffer as well, confirm that `glGetError` reports nothing, and repeat the comparison after `Release` and a second `EnsureTargets`. The programs are private to the system, so a test can probably reach their labels only through the program bound during a pass.

@@ -3,6 +3,7 @@
 #include "engine/debris/Debris.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/PassDecl.h"
 #include "engine/PipelineState.h"
@@ -26,6 +27,28 @@
         case DebrisSystem::Program::Atlas: return shaders::kDebrisAtlasFS;
     }
     return shaders::kDebrisSimFS;
+}
+
+// What a graphics debugger shows for a program.
+const char* ProgramLabel(DebrisSystem::Program which) {
+    switch (which) {
+        case DebrisSystem::Program::Sim: return "debris simulation";
+        case DebrisSystem::Program::Draw: return "debris draw";
+        case DebrisSystem::Program::Atlas: return "debris atlas";
+    }
+    return "debris";
+}
+
+// Names a GL object for graphics debuggers; does nothing where the driver takes no names.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A target's texture and framebuffer go by the same label: a debugger may list either.
+void LabelTarget(const ffglex::RenderTarget& target, const std::string& label) {
+    LabelObject(GL_TEXTURE, target.texture, label);
+    LabelObject(GL_FRAMEBUFFER, target.fbo, label);
 }
 
 void SetSimulationUniforms(ffglex::FFGLShader& p, const DebrisSimUniforms& u, int stage) {
@@ -102,6 +125,7 @@
         const int k = static_cast<int>(which);
         const char* fragment = overrides_[k] ? overrides_[k] : DefaultFragment(which);
         if (!programs_[k].Compile(shaders::kPassVS, fragment)) return false;
+        LabelObject(GL_PROGRAM, programs_[k].GetGLID(), ProgramLabel(which));
     }
     return true;
 }
@@ -126,10 +150,17 @@
             return false;
         }
     }
-    // All pieces start dead with zero state, and the atlas empty.
-    for (Set& set : sets_) {
-        for (ffglex::RenderTarget& s : set.state) ClearTarget(s);
+    // All pieces start dead with zero state, and the atlas empty. The labels carry the set's
+    // index, not its role: current and next swap at every flip.
+    for (int i = 0; i < 2; ++i) {
+        Set& set = sets_[i];
+        const std::string prefix = "debris set " + std::to_string(i);
+        for (int k = 0; k < kStateTextures; ++k) {
+            ClearTarget(set.state[k]);
+            LabelTarget(set.state[k], prefix + " S" + std::to_string(k));
+        }
         ClearTarget(set.atlas);
+        LabelTarget(set.atlas, prefix + " atlas");
     }
     return true;
 }
